The tracing sheet benchmarks time the sheet over the whole 1920 × 1080 view only, on one thread or in bands. While someone paints, most screen updates probably cover a small area, and nothing shows what the sheet costs there or how much of that cost is fixed per call.

Please add timings for square updates of 64, 256 and 512 pixels a side in the middle of the view, unturned and turned, on one thread. Each tracing sheet benchmark should also report pixels drawn per second, so that different areas can be compared. Existing benchmark names, "frames", "bands" and the labels stay as they are.

Both benchmarks measure one amount of work. `BM_TracingSheet` passes the rectangle `all`, which is `kWidth` by `kHeight`, to the tracing manager in a single call. The banded benchmark splits the same view into horizontal strips and draws each strip on its own thread. In both cases 1920 × 1080 = 2,073,600 pixels are covered per iteration, so the results describe a full repaint and nothing smaller.

That is not the case that matters most during painting. `CCanvas::Render` relights the dirty area and invalidates that rectangle on screen, so the update after a piece of a stroke is probably far smaller than the window. `RenderNoRotation` and `RenderWithRotation` both take a rectangle, so the program can draw the sheet over just that part. If either of them does noticeable preparation before its first pixel, a full-view timing hides it, because the preparation is spread over two million pixels.

The reported numbers do not help with this either. The "frames" counter is time per iteration divided by the length of a 60 Hz frame. It answers whether a draw fits into a frame, but it does not relate the time to the area drawn. Two runs over different areas would give two "frames" values, and the reader would have to divide by the pixel counts by hand. A pixel rate beside it makes a fixed cost visible as a lower rate for the smaller area.

I add a third benchmark, `BM_TracingSheetUpdate`, instead of giving the existing ones a second argument. A second argument would change the names of their runs, and anyone comparing saved results by name would lose the match. Repeating the band idea with narrower strips would not serve either: a strip is still 1920 pixels wide, so it says little about a call whose rows are short. The new benchmark takes the turn as its first argument, exactly like the others, and the side of the square as its second.

Three benchmarks would mean three copies of the navigator, the choice between the two render calls, the counter and the label. I therefore move the drawing into `DrawSheet` and the results into `Report`. `DrawSheet` makes the `CImNav` over the rectangle it is given, calls the render function for the turned or unturned view and hands the result to `DoNotOptimize`, which is what both loops do today. The navigator is still built inside the timed loop, so the existing timings keep measuring the same work.

`Report` keeps the "frames" formula and the two labels, and adds `SetItemsProcessed` with the iterations times the pixels of one iteration. The library shows that as items_per_second. I prefer it to a counter of my own because it is the library's usual way to express throughput. All these benchmarks use `UseRealTime`, so the rate follows wall time, which is also right for the banded run, where the work happens on other threads. The visible change to the existing runs is this one additional column.

The banded benchmark passes the pixel count of the whole view, not of one band. Its bands run from `kHeight * k / bands` to `kHeight * (k + 1) / bands`, so each band ends where the next one begins and the last ends at `kHeight`. Together they cover every row once, even when the number of bands does not divide 1080. Its rate still includes starting and joining the threads, just as its time does today, and it keeps its "bands" counter.

The square sits in the middle of the view. For a side of 256 the left edge is (1920 − 256) / 2 = 832 and the top is (1080 − 256) / 2 = 412, so the rectangle is 832, 412, 1088, 668 and holds 65,536 pixels, about 3.2 % of the view. For a side of 64 it is 928, 508, 992, 572 with 4,096 pixels. Today no run covers either rectangle; the only choices are the whole view and full-width bands.

The position matters because the work per pixel may differ where there is no picture. The view turns about the middle of the painting, so a central square stays over the same part of the picture when it turns. I stop at 512 because the corners of that square are about 362 pixels from the centre, well inside the 540 pixels from the centre to the top of the view. A side of 1024 would put the corners about 724 pixels away, and in the turned run they would probably leave the picture and mix two kinds of pixel. The whole-view runs probably do include such margins, so the cleanest comparison is among the three squares.

As an illustration with assumed times, suppose the whole view takes 4 ms. "frames" is then 0.24, as it is today, and the new rate is 518.4 million pixels per second. If a 256 square took 0.2 ms, its "frames" would be 0.012, which looks harmless, while its rate would be about 328 million pixels per second. That gap would point to a cost paid once per call, which the full-view result alone cannot reveal.

The square is the first rectangle here whose left edge is not 0. The bands already have tops other than 0, and each passes the same rectangle to the navigator and to the render call, so I follow that convention. It is still worth checking once that the sheet lands in the right columns, because a benchmark would not notice a misplaced draw. The new runs use microseconds, since a small square may take too little time to read comfortably in milliseconds.

No unit test is needed for the timings themselves, and I set no threshold, because the results depend on the machine. What should be confirmed is that the four existing runs keep their names, labels and "frames" counter, and that six new runs appear, three sides for each orientation. The opening comment has to explain the square updates and the pixel rate, because it is where the other columns and variants are described.

@@ -5,7 +5,11 @@
 // frame: "frames" is its share of one 60 Hz frame (16.7 ms). The budget is
 // 8 ms unturned and 12 ms turned. "Banded" draws it as the canvas draws the
 // window: in horizontal bands, one per hardware thread, each on its own
-// thread (std::thread here, the application's pool there).
+// thread (std::thread here, the application's pool there). "Update" draws
+// only a square in the middle of the view on one thread, as a small screen
+// update needs it; its second argument is the square's side in pixels.
+// "items_per_second" is the pixels drawn per second: where it falls with the
+// area, the time is spent per call and not per pixel.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -64,6 +68,24 @@
     return scene;
 }
 
+// The sheet drawn once over a rectangle of the window.
+void DrawSheet(SScene& scene, const gCRect& rect, bool turned)
+{
+    CImNav target(&scene.window, &rect);
+    const long r = turned ? scene.canvas.m_TracingManager.RenderWithRotation(rect, target)
+                          : scene.canvas.m_TracingManager.RenderNoRotation(rect, target);
+    benchmark::DoNotOptimize(r);
+}
+
+// The results every run shows; `pixels` is what one iteration draws.
+void Report(benchmark::State& state, int64_t pixels, bool turned)
+{
+    state.counters["frames"] = benchmark::Counter(double(state.iterations()) * kFrameNs / 1e9,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.SetLabel(turned ? "turned" : "unturned");
+}
+
 void BM_TracingSheet(benchmark::State& state)
 {
     SScene& scene = Scene();
@@ -71,15 +93,8 @@
     scene.canvas.m_rRotation = turned ? 0.1f : 0.0f;
     const gCRect all(0, 0, kWidth, kHeight);
     for (auto _ : state)
-    {
-        CImNav target(&scene.window, &all);
-        const long r = turned ? scene.canvas.m_TracingManager.RenderWithRotation(all, target)
-                              : scene.canvas.m_TracingManager.RenderNoRotation(all, target);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()) * kFrameNs / 1e9,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(turned ? "turned" : "unturned");
+        DrawSheet(scene, all, turned);
+    Report(state, int64_t(kWidth) * kHeight, turned);
 }
 void BM_TracingSheetBanded(benchmark::State& state)
 {
@@ -95,20 +110,37 @@
                 [&, k]
                 {
                     const gCRect band(0, kHeight * k / bands, kWidth, kHeight * (k + 1) / bands);
-                    CImNav target(&scene.window, &band);
-                    const long r = turned ? scene.canvas.m_TracingManager.RenderWithRotation(band, target)
-                                          : scene.canvas.m_TracingManager.RenderNoRotation(band, target);
-                    benchmark::DoNotOptimize(r);
+                    DrawSheet(scene, band, turned);
                 });
         for (std::thread& t : threads)
             t.join();
     }
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()) * kFrameNs / 1e9,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bands"] = double(bands);
-    state.SetLabel(turned ? "turned" : "unturned");
+    Report(state, int64_t(kWidth) * kHeight, turned);
+}
+void BM_TracingSheetUpdate(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    const bool turned = state.range(0) != 0;
+    scene.canvas.m_rRotation = turned ? 0.1f : 0.0f;
+    // About the view's centre, where the picture lies turned or not.
+    const int32_t side = int32_t(state.range(1));
+    const int32_t left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+    const gCRect square(left, top, left + side, top + side);
+    for (auto _ : state)
+        DrawSheet(scene, square, turned);
+    Report(state, int64_t(side) * side, turned);
 }
 } // namespace
 
 BENCHMARK(BM_TracingSheetBanded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TracingSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TracingSheetUpdate)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
